On a host that tells case apart, a folder and a file can share a name apart from case, such as a file NODELIST beside a folder nodelist. Path lookup ignores what each entry is. It accepts a file where the path needs a folder, or a folder where a differently cased file was meant, so opening, deleting or searching fails although the right entry is there. Lookup without regard to case should prefer a folder for every name before the last, and for the directory of a search. For a last name that does not exist as written, it should prefer a file. Exact-name creation must stay as it is.

The case-insensitive lookup treats a name as a mere string. `matchInDirectory` takes the vector of matching entries and returns `found.front()`, so when several entries match, the order of the directory listing decides. That is harmless while one entry matches, but a case-sensitive host can hold a file and a folder whose names differ only in case. Then the walk can step into a file, or finish on a folder that nobody can read as a file.

There is a second cause, which lies before any matching. `folderExists` asks only whether the leading part exists, not whether it is a folder, and the loop sets `missing` only when `exists(candidate)` fails. A file that has the name as written therefore counts as a good leading component, and the folder in the other case is never considered. Changing the choice inside `matchInDirectory` alone would leave this case broken.

Take a current directory with a file `NODELIST` and a folder `nodelist` that holds `fdnode.fdx`, and ask for `NODELIST\FDNODE.FDX`. At present `folderExists(1)` is true because the file exists, so `known` is 1 and the walk starts behind `NODELIST/`. Nothing can be listed there, and the result is `NODELIST/FDNODE.FDX`, which cannot be opened. With a folder test, `known` drops to 0, the first component is looked up as a folder and becomes `nodelist`, and the last name then matches `fdnode.fdx`. The result is `nodelist/fdnode.fdx`.

The position in the path already says what is needed: every component before the last must be a folder, and the last one is normally a file to open or delete. So I pass the wanted kind to `matchInDirectory` and let `toHostPath` derive it from `last`. A new parameter on `toHostPath` would push the decision onto callers such as the setup code, which passes just a name, and it would change a public declaration for something the path itself tells us.

When several entries match, the first one of the wanted kind wins. If none is of that kind, the entry spelled exactly as requested comes next, and then the first one found, as today. The middle step matters because an intermediate component that exists as a file now goes through the lookup too. If `NODELIST` and `nodelist` are both files, the path should still say `NODELIST`, so that a failure message names what the user wrote. Two entries of the wanted kind are still separated only by listing order, because their kind gives no reason to prefer either.

I test folders with `stat` rather than `lstat`, because a symbolic link to a folder works as a folder in a path. A dangling link is not a folder, so a real folder in another case is preferred to it, and without one the link's name stays. A single match is returned without any further `stat`, so the extra calls inside `matchInDirectory` are made only for ambiguous names. Testing a leading folder costs one `stat` in place of one `lstat`, and a folder whose listing is kept still skips that test.

For the last component I keep the rule that a name existing as written wins, whatever it is. `toHostPath` is also used for plain names where a folder may be meant, and replacing an existing folder with a similarly named file would be wrong there. Only when the last name does not exist as written does the preference for a non-folder apply. With a folder `fdnc.now` and a file `Fdnc.Now`, a request for `FDNC.NOW` gives whichever comes first in the listing at present, and gives `Fdnc.Now` afterwards. If the folder is the only match, it is still returned.

`findFile` needs care because its directory argument may come without a trailing separator, and its last component would then be taken for a file. The compiler probably does this when it passes its target folder as text. Adding a backslash before `resolve` makes that component an intermediate one, so a folder is wanted. A doubled separator is harmless, since `toHostPath` collapses runs of them, and `findFile` works with a base that ends in a slash anyway.

Exact lookup must not change. There `resolving` is false from the start, so `matchInDirectory` is not called. `known` may now stop earlier at a file, but the walk then appends the same components as written, and the resulting path is the same text. Comments that speak only of names that do not exist as written have to mention the folder rule as well.

Tests should build real temporary directories with both entries and check the file-beside-folder case for `openRead`, and for `findFile` with and without a trailing backslash. They should also cover a linked folder, a last name that matches both a folder and a file, and two files where a folder is needed, which must keep the written name. The file and folder should be created in both orders, although the listing order belongs to the file system and cannot be forced. On a case-insensitive host the two entries cannot coexist, so such a test has to be skipped there.

@@ -92,10 +92,30 @@
   return found;
 }
 
-// The entry of dir whose name matches name without regard to case; empty when none.
-std::string matchInDirectory(const std::string& dir, std::string_view name) {
-  std::vector<std::string> found = matchesInDirectory(dir, name);
-  return found.empty() ? std::string() : found.front();
+// True for a link to a folder too: a path may lead through it.
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a component of a path should be: a folder, or (the last name) anything else.
+enum class EntryKind { folder, file };
+
+// The entry of dir whose name matches name without regard to case; empty when none. When
+// several match, one of the wanted kind is taken; failing that the name as written, and
+// failing that the first one listed.
+std::string matchInDirectory(const std::string& dir, std::string_view name, EntryKind wanted) {
+  const std::vector<std::string> found = matchesInDirectory(dir, name);
+  if (found.empty()) return {};
+  // A single match is the answer whatever it is, and needs no look at the disk.
+  if (found.size() == 1) return found.front();
+  std::string base = dir;
+  if (base.back() != '/') base += '/';
+  const bool folderWanted = wanted == EntryKind::folder;
+  for (const std::string& entry : found)
+    if (isFolder(base + entry) == folderWanted) return entry;
+  const auto asWritten = std::find(found.begin(), found.end(), name);
+  return asWritten != found.end() ? *asWritten : found.front();
 }
 
 class PosixFile final : public FileHandle {
@@ -211,7 +231,9 @@
     std::string dir(dosDirectory);
     std::string hostDir = ".";
     if (!dir.empty()) {
-      HostPath hp = resolve(dir);
+      // The closing separator says that the last name is a folder as well; a second one
+      // does no harm.
+      HostPath hp = resolve(dir + '\\');
       if (!hp.ok) return false;
       hostDir = hp.path;
     }
@@ -300,8 +322,9 @@
     return result;
   }
 
-  // Walk the components; one that does not exist as written is looked up without regard
-  // to case. Once a component is missing, the rest is kept as written (a file to create).
+  // Walk the components; one that does not exist as written, or is no folder although more
+  // names follow, is looked up without regard to case. Once a component is missing, the
+  // rest is kept as written (a file to create).
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -310,7 +333,7 @@
     parts.emplace_back(text.substr(start, slash - start));
     start = slash + 1;
   }
-  // The longest leading part that exists as written needs no look at its components.
+  // The longest leading folder that exists as written needs no look at its components.
   auto joined = [&](std::size_t count) {
     std::string path = prefix;
     for (std::size_t i = 0; i < count; ++i) {
@@ -323,7 +346,7 @@
   // A folder listed in this run is known to be there.
   auto folderExists = [&](std::size_t count) {
     const std::string folder = joined(count);
-    return g_listings.has(folder + "/") || exists(folder);
+    return g_listings.has(folder + "/") || isFolder(folder);
   };
   std::size_t known = parts.size() - 1;
   while (known > 0 && !folderExists(known)) --known;
@@ -338,11 +361,14 @@
       continue;
     }
     std::string candidate = path + part;
-    // The whole name was looked for above.
-    const bool missing = (last && checkedWhole && candidate == prefix + text) || !exists(candidate);
+    // Before the last name only a folder will do: a file NODELIST may sit beside a folder
+    // nodelist. The last name counts as it stands; the whole name was looked for above.
+    const EntryKind wanted = last ? EntryKind::file : EntryKind::folder;
+    const bool missing = last ? (checkedWhole && candidate == prefix + text) || !exists(candidate)
+                              : !isFolder(candidate);
     if (resolving && part != "." && part != ".." && missing) {
       std::string dir = path.empty() ? "." : path;
-      std::string match = matchInDirectory(dir, part);
+      std::string match = matchInDirectory(dir, part, wanted);
       if (!match.empty()) {
         candidate = path + match;
       } else {
